The settings record tests leave gaps in what they check. The round-trip test changes only some of the parameter bytes before loading, so a load that ignores the choice or the curve would still pass. The test of passed-over records looks at one of the curve's four bytes, and the corrupt-stream test puts only a value record in front of the damage. The test for a stream ending inside a record header covers a cut in the number but not in the length. Please tighten these four tests so that a partial load is noticed, keeping the existing checks.

The weakness is in what the tests can notice, not in `LoadParams`. `SavedRecordsLoadBack` saves the model, then overwrites value byte 0, raw byte 1 and the raw bit, and loads the stream back. The choice byte, the four curve bytes and raw byte 0 keep the values that were just saved. If loading passed over the choice and curve records, those parameters would still hold the right content and the test would pass.

A concrete input makes this clear. The choice holds 2 when it is saved and still holds 2 when the load starts. A loader that drops the choice record therefore leaves 2, exactly like one that reads it, and the present lines do not look at the choice afterwards anyway. If the choice is set to 0 before the load, a dropped record leaves 0, and a comparison with the saved bytes fails. The same holds for the curve, whose bytes 1, 2, 3, 4 become 0 first.

`LoadReadsKnownNumbersAndPassesOverTheRest` has a smaller gap of the same kind. It checks curve byte 3 against 8, but a load that wrote only the last byte would leave 1, 2, 3 in front of it and go unnoticed. In `ACorruptRecordFailsTheLoadAndLoadsNothing`, the only good record in front of the damage belongs to the value. A loader that held back the value but applied a choice or curve record at once would pass, because such a record never appears before the corrupt one.

`AStreamEndingInsideARecordHeaderRaisesBeforeLoadingAnything` covers a single cut, three bytes where the number should be. The contract of `LoadParams` promises the stream's read error for an end inside the number or the length, and nothing tests the length half. That half is the more interesting one, because the number has already been read by then, and a loader could mistake a missing length for an ordinary end of the stream.

I want one comparison that covers all the parameters these tests load, instead of a list of single byte checks in each test. `SaveAllParams` already writes each registered and available parameter, and `kSavedModel` already spells out the bytes for the state the fixture sets up. So a small function, `RecordsOf`, saves the model into its own stream and returns the content, and the tests compare that with the expected records. It uses a fresh `TSerializacjaDanych`, so the position of the fixture's stream, which the corrupt test checks, is not affected.

The alternative is more `GetByte` checks in each test. That takes nine row values per test and is easy to get incomplete again, which is how the present gaps look. The drawback of `RecordsOf` is that it depends on saving being correct. `SaveAllWritesEveryAvailableNumberInAscendingOrder` compares saving with literal bytes, so a fault there has its own failing test. The existing direct checks also stay, and they read the parameters without going through a save. The hidden parameter is disabled and so does not appear in the comparison.

The records put in front of the damage should be the same in both failure tests, and they are also what the skipping test ends up loading. I therefore give them one constant, `kNewRecords`, with value 50, choice 3 and curve 5, 6, 7, 8. Each of these bytes differs from its counterpart in `kSavedModel`, so applying any of the three records too early changes what `RecordsOf` returns. The local `good` in the corrupt test then has no use, and the comment about the good record has to speak of several records.

For the skipping test the expected result is `kNewRecords`, followed by the command's empty record and the raw record with bit 1 and bytes 0x12 and 0x34. The raw parameter keeps its content because the record offered to it has another layout, which the test already relies on. The two 0xEE bytes behind the choice body must not show up, since the choice saves only its own single byte.

For the header test I use three cuts: three bytes of the number, the whole number with no length, and the number with three bytes of the length. With `TestModel::kRaw`, which is 104, the second cut is 68 00 00 00 in hex. The number reads completely and the length then finds no bytes, so `ReadInt32` raises. The third cut leaves 0B 00 00 and fails the same way with three bytes where four are needed. The present lines exercise only the first cut.

Each cut needs `stream.Clear()` before `Fill`, because the previous load has moved the position and left its bytes behind. `SCOPED_TRACE` names the cut that fails, as the corrupt test already does for its cases. I do not check the position after the exception, because the contract promises an unchanged position only for the corrupt input that returns false. What I pin down is that `Exception` is raised and that the model's saved records still equal `kSavedModel`.

@@ -84,6 +84,22 @@
     Record(TestModel::kRaw, Body({1}, {0x12, 0x34})),
 });
 
+// Good records whose every row byte differs from the one in kSavedModel, so that a record loaded
+// when it should not be, or passed over when it should be loaded, shows in RecordsOf.
+const TBytes kNewRecords = Cat({
+    Record(TestModel::kValue, Body({}, {50})),
+    Record(TestModel::kChoice, Body({}, {3})),
+    Record(TestModel::kCurve, Body({}, {5, 6, 7, 8})),
+});
+
+// What the model holds now, as the records of its available parameters. It is saved to a stream
+// of its own, so the stream under test keeps its content and position.
+TBytes RecordsOf(TestModel& model) {
+    TSerializacjaDanych out;
+    model.SaveAllParams(out);
+    return ContentOf(out);
+}
+
 TEST_F(SettingsRecordsTest, SaveAllWritesEveryAvailableNumberInAscendingOrder) {
     model.SaveAllParams(stream);
     EXPECT_EQ(ContentOf(stream), kSavedModel) << "registered out of order, the disabled one left out";
@@ -112,13 +128,21 @@
 
 TEST_F(SettingsRecordsTest, SavedRecordsLoadBack) {
     model.SaveAllParams(stream);
+    // Every saved byte and bit is overwritten: one left as it was would look loaded even if its
+    // record had been passed over.
     model.value->SetByte(0, 1);
+    model.choice->SetByte(0, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        model.curve->SetByte(i, 0);
+    }
+    model.raw->SetByte(0, 0);
     model.raw->SetByte(1, 0);
     model.raw->SetBit(0, 0);
 
     stream.SetPosition(0);
     ASSERT_TRUE(model.LoadParams(stream));
     EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_EQ(RecordsOf(model), kSavedModel);
     EXPECT_EQ(RawRows(), (TBytes{1, 0x12, 0x34}));
     model.Process();
     EXPECT_NEAR(model.value->GetValue(), 4.2, 1e-9);
@@ -147,12 +171,13 @@
     EXPECT_EQ(model.value->GetByte(0), 50);
     EXPECT_EQ(model.choice->GetByte(0), 3) << "the next record was found behind the whole body";
     EXPECT_EQ(model.curve->GetByte(3), 8);
+    EXPECT_EQ(RecordsOf(model), Cat({kNewRecords, Record(TestModel::kCommand, {}),
+                                     Record(TestModel::kRaw, Body({1}, {0x12, 0x34}))}));
     EXPECT_EQ(model.hidden->GetByte(0), 0);
     EXPECT_EQ(RawRows(), (TBytes{1, 0x12, 0x34}));
 }
 
 TEST_F(SettingsRecordsTest, ACorruptRecordFailsTheLoadAndLoadsNothing) {
-    const TBytes good = Record(TestModel::kValue, Body({}, {50}));
     const TBytes whole = Record(TestModel::kRaw, Body({0}, {7, 7}));
     // The body in "whole" is 11 bytes long; without its last 2 bytes, 9 are left behind a length
     // of 11. In the case of the short body the length is right, but counts of 1 and 2 ask for
@@ -175,24 +200,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stream.Clear();
-        // The good record comes first: had it been applied as soon as it was read, the value would
-        // be 50 and not 42 after the failure.
-        Fill(Cat({header, good, c.bad}), 3);
+        // The good records come first: had one been applied as soon as it was read, the model
+        // would hold its bytes after the failure, a value of 50 and not 42 for example.
+        Fill(Cat({header, kNewRecords, c.bad}), 3);
 
         EXPECT_FALSE(model.LoadParams(stream));
         EXPECT_EQ(stream.GetPosition(), 3) << "the stream stays where it was";
+        EXPECT_EQ(RecordsOf(model), kSavedModel);
         EXPECT_EQ(model.value->GetByte(0), 42);
         EXPECT_EQ(RawRows(), (TBytes{1, 0x12, 0x34}));
     }
 }
 
 TEST_F(SettingsRecordsTest, AStreamEndingInsideARecordHeaderRaisesBeforeLoadingAnything) {
-    // Three bytes cannot even hold a record's number. This raises an exception where the corrupt
-    // records above make LoadParams return false, and again the good record in front is not
-    // applied.
-    Fill(Cat({Record(TestModel::kValue, Body({}, {50})), {1, 2, 3}}));
-    EXPECT_THROW((void)model.LoadParams(stream), Exception);
-    EXPECT_EQ(model.value->GetByte(0), 42);
+    // A header is the number and the length, 8 bytes; the cuts leave 3, 4 and 7 of them. Each
+    // raises an exception where the corrupt records above make LoadParams return false, and again
+    // the good records in front are not applied.
+    const struct {
+        const char* what;
+        TBytes cut;
+    } cases[] = {
+        {"stream ends inside the number", {1, 2, 3}},
+        {"stream ends behind the number", Int(TestModel::kRaw)},
+        {"stream ends inside the length", Cat({Int(TestModel::kRaw), {11, 0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream.Clear();
+        Fill(Cat({kNewRecords, c.cut}));
+
+        EXPECT_THROW((void)model.LoadParams(stream), Exception);
+        EXPECT_EQ(RecordsOf(model), kSavedModel);
+        EXPECT_EQ(model.value->GetByte(0), 42);
+    }
 }
 
 } // namespace
